The benchmark times the deadline and the stop once per invocation, so a single unlucky wakeup or a cold file cache can pass for the usual delay. Let the user give a run count after the `after-ms` argument. The deadline and stop measurements should then be taken that many times, with a line for each run. When there is more than one run, a line with the median and the worst should follow. The whole read is still timed once. Without a count, the output stays as it is. A count below 1 gets the usage text and exit status 2.

The program exists to answer how late a read returns after its deadline or its stop, and today it answers from one sample of each. Such a delay depends on what the read is doing at that moment and on when the threads are scheduled. One figure therefore cannot tell a typical delay from an outlier. Running the program repeatedly from a shell would collect more samples, but it would also repeat the whole read each time and leave the user to work out the median by hand.

I add an optional positional argument after `after-ms`, because that is how the program already takes its optional input. The usage text nests it as `[after-ms [runs]]`, since a count can only be given once `after-ms` is given. The default is 1. `std::atoi` turns text that does not start with a number into 0, so one test, `runs < 1`, catches zero, negative counts and words alike. They get the usage text and status 2, just as missing arguments do. I prefer that to silently raising the count to 1, which would hide a typing mistake. A fourth argument is ignored at present, so a caller who passes one will see a difference.

The two measurements share a shape: something happens at a certain moment, and the figure is the time from that moment to the read's return. The new `measure` template owns the loop, the printing and the summary. The callable it is given sets `from` to that moment and returns the outcome text. For the deadline, `from` is the start plus `after`, which gives the same quantity as the present subtraction of `after.count()` from the elapsed time. For the stop, `from` is taken just before `stop.stop()`, as `start` is now.

The stop needs care. `CatalogReadStop` has `stop()` and `stopped()` but nothing that clears the flag, and every read handed a stopped one ends with `Stopped`. If one object served all the runs, the second read would probably end almost at once, long before the sleep is over, and the sample would say nothing about the delay. The callable therefore makes its own `CatalogReadStop` on each run. It is declared before the future, so it outlives the read that borrows it.

I keep a line per run instead of printing only a summary. The outcome can differ between runs: a read may finish before the deadline once and time out the next time. A summary alone would either hide that or need a rule for mixed outcomes. The individual lines also show whether the first run is slower than the rest, which a cold cache would probably cause.

Take `after-ms` as 1000 and suppose three reads return 1004, 1031 and 1006 ms after they start. At present one invocation prints one of these, for instance "timed out, 31.0 ms after the deadline" if it happens to hit the slow case. With a count of 3, the lines show 4.0, 31.0 and 6.0, and the summary reads "median 6.0 ms, worst 31.0 ms after the deadline". With a count of 2 and the samples 4.0 and 31.0, the index `millis.size() / 2` selects 31.0 as the median. The comment on `measure` says that an even count takes the upper of the two middle values.

A read that finishes early still gives a negative figure. If it ends after 200 ms with the same deadline, the line says "finished, -800.0 ms after the deadline", both now and afterwards. Such a sample pulls the median down, but it cannot hide a late return from the worst figure, because that is the maximum. I leave the figure as it is, since the outcome on the same line explains it.

The whole read stays a single run. It has no event to be late for, and on a database of giant rows it is probably the slowest of the three, so repeating it would cost time without improving the latency figures. It only needs its own `start` and `result`, now that the earlier measurements keep their variables inside the callables.

A check by hand should pin down four things. Without a count, there is one line per measurement in the present wording and no summary. With a count of 3, the deadline and the stop each give three lines and a summary, and the whole read gives one line. On a database slow enough to be interrupted, each stop run should say "stopped", and later runs should take about as long as the first. A count of 0 should print the usage text and return 2.

@@ -2,19 +2,24 @@
 // passes or its owner stops it, on a database given by hand (one of giant
 // rows, say).
 //
-//   catalog_read_limits DATABASE workbuddy|antigravity [after-ms]
+//   catalog_read_limits DATABASE workbuddy|antigravity [after-ms [runs]]
 //
 // 1. A read whose deadline is `after-ms` (default 1000): the time from the
 //    deadline to the read's return.
 // 2. A read stopped from another thread `after-ms` after it started: the
 //    time from the stop to the read's return.
 // 3. A read with neither: how long the whole read takes.
+//
+// 1 and 2 are taken `runs` times (default 1), a line for each run, and then
+// their median and worst when there is more than one; 3 is taken once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogs/antigravity_catalog_reader.h"
 #include "catalogs/workbuddy_catalog_reader.h"
@@ -37,11 +42,30 @@
   }
 }
 
+// Takes a measurement `runs` times and prints each: `once` runs a read, sets
+// the moment its delay counts from and returns its outcome. After more than
+// one run, also the median (of an even count, the upper middle) and the worst.
+template <typename Once>
+void measure(const char* name, const char* event, int runs, const Once& once) {
+  std::vector<double> millis;
+  for (int run = 0; run < runs; ++run) {
+    Steady::time_point from;
+    const char* result = once(from);
+    millis.push_back(millisSince(from));
+    std::printf("%-40s %s, %.1f ms after the %s\n", name, result, millis.back(), event);
+  }
+  if (runs < 2) return;
+  std::sort(millis.begin(), millis.end());
+  std::printf("%-40s median %.1f ms, worst %.1f ms after the %s\n", name, millis[millis.size() / 2], millis.back(),
+              event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: catalog_read_limits DATABASE workbuddy|antigravity [after-ms]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: catalog_read_limits DATABASE workbuddy|antigravity [after-ms [runs]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -57,21 +81,22 @@
     return outcome(rows.ok(), rows.ok() ? CatalogDatabaseError::Code::Unreadable : rows.error().code);
   };
 
-  auto start = Steady::now();
-  const char* result = read({after, nullptr});
-  std::printf("%-40s %s, %.1f ms after the deadline\n", "1. deadline", result,
-              millisSince(start) - static_cast<double>(after.count()));
+  measure("1. deadline", "deadline", runs, [&](Steady::time_point& from) {
+    from = Steady::now() + after;
+    return read({after, nullptr});
+  });
 
-  CatalogReadStop stop;
-  auto stopped = std::async(std::launch::async, [&] { return read({std::chrono::hours(1), &stop}); });
-  std::this_thread::sleep_for(after);
-  start = Steady::now();
-  stop.stop();
-  result = stopped.get();
-  std::printf("%-40s %s, %.1f ms after the stop\n", "2. stop", result, millisSince(start));
+  measure("2. stop", "stop", runs, [&](Steady::time_point& from) {
+    CatalogReadStop stop;  // stays stopped once used, so each run has its own
+    auto stopped = std::async(std::launch::async, [&] { return read({std::chrono::hours(1), &stop}); });
+    std::this_thread::sleep_for(after);
+    from = Steady::now();
+    stop.stop();
+    return stopped.get();
+  });
 
-  start = Steady::now();
-  result = read({std::chrono::hours(1), nullptr});
+  const auto start = Steady::now();
+  const char* result = read({std::chrono::hours(1), nullptr});
   std::printf("%-40s %s in %.1f ms\n", "3. whole read", result, millisSince(start));
   return 0;
 }
